When a batch merges key data with --allow-outside, every row can print a note for each record added as new data lines. Each note's text is put together piece by piece, so the string can be reallocated and copied several times before it is printed. A long run repeats that cost for every note of every row. Building these lines should cost less, with the printed text unchanged.

printMergeNotes builds each line as context, "Note: ", the note and " Added as new data lines.", joined with three + operators. Unless the build redefines + for QString, each operator produces a complete intermediate string. The first one allocates a buffer sized for context and "Note: " alone. Appending the note can then outgrow that buffer, and appending the closing sentence can outgrow it again, and each time the characters already written may be copied. The final length is known before the first character is written, but nothing uses it.

This matters because of how often the loop runs. The batch row writer calls printMergeNotes after each successful image merge with that row's context, so the work grows with the number of rows times the notes per row. A batch also records the output of rows that run side by side in a RecordedConsole, which stores the QString it is given until the row's turn to print. Any spare capacity left by the growing appends can therefore stay allocated until then. The saving per note is small, but it falls on the part that repeats.

I add a small local helper, joinedText, which sums the lengths of its parts, reserves that size once and appends the parts. Reusing one buffer across the loop and truncating it back to the prefix looks attractive, but a RecordedConsole shares the stored string, so the next change to the buffer would detach and copy it anyway. Joining all notes into a single message would save more calls, but it would change the number of messages a recording console holds, and I do not want to alter that. QStringBuilder's % operator would also allocate once, and the choice is close. I prefer a named function because a later change back to + is easy to make by accident and hard to notice.

Take the context "Row 7: " and the note "Line 3 (serial) lies outside.". Under the present lines the string passes through lengths of 13, 42 and 67 characters. Under the new lines the helper adds 7, 6, 29 and 25, reserves 67 and fills that buffer. Both give "Row 7: Note: Line 3 (serial) lies outside. Added as new data lines.". The merge command passes an empty QString as context, which becomes an empty view and contributes nothing, so its line still starts with "Note: ". An empty list of notes still prints nothing.

The helper takes QStringView parts, so the arguments are not copied on the way in. The views refer to strings that live until the call returns, including the two literals, and the result owns its characters, so a console can keep it safely. A test should pin down the exact text with and without a context, and that two notes arrive as two separate messages in their order. It should not count allocations, since those depend on the Qt version.

@@ -16,12 +16,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace quorvane::cli {
 
 namespace {
 
 const QString kStart = QStringLiteral("start");
+
+// The parts one after the other, in a buffer reserved once at the final length. For lines that a
+// batch builds again and again: a chain of + can move the text to a larger buffer at each step,
+// and a RecordedConsole keeps the string, spare room included, until the row is printed.
+QString joinedText(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 } // namespace
 
@@ -143,9 +162,12 @@
 
 void printMergeNotes(const QStringList& notes, const QString& context, Console& console)
 {
-    // Each note becomes one message line, with context in front.
-    for (const QString& note : notes)
-        console.message(context + QStringLiteral("Note: ") + note + QStringLiteral(" Added as new data lines."));
+    // Each note becomes one message line, with context in front. A batch comes here for every row
+    // it merges, so the line is built in one go.
+    for (const QString& note : notes) {
+        console.message(joinedText({context, QStringLiteral("Note: "), note,
+                                    QStringLiteral(" Added as new data lines.")}));
+    }
 }
 
 } // namespace quorvane::cli
